The push solver's tests that compare against the brute-force oracle do not agree on how they run the engine. The closed-tour and edge-use comparisons solve at one thread and at eight, but the plain comparison, its soft-dominance repeat, the any-shape comparison and the empty-window checks solve at one thread. A fault in the pooled searches or joins on those instances would go unnoticed. Please hold these cases to the same expectations at both thread counts, including the report of an unbounded problem. The comparison should be stated once, and no existing check may become weaker.

The typed tests over the layouts are the strongest checks the push solver has, because they compare the best stored cost with a plain enumeration. They are uneven, though. BestStoredCostMatchesOracle and AnyShapeMatchesOracle build their fixture with one thread and solve only at that count, and EmptyWindowsHoldNoLabel does the same in both of its parts. The closed-tour and edge-use tests build the fixture with eight threads and loop over 1 and 8.

This matters because the thread count selects a different path through the engine. solve() puts the two directional searches, and later the joins per vertex, on the pool only when NumThreads is at least 2. In a pooled run the searches share the best cost, and the joins share the support's cost bound and its path store.

Take an instance whose oracle best is -300, and suppose the pooled joins lose that path and keep one at -200. Today BestStoredCostMatchesOracle solves with one thread, finds -300 and passes. With both thread counts, the second solve compares -200 with -300 and fails, and the message carries the seed and the count of 8 threads.

The comparison itself is written four times with small variations: solve, read the best stored cost, expect equality where the oracle is below zero, expect an empty store otherwise, then replay the stored paths. Adding a thread loop to two more copies would make the repetition worse. I therefore put the loop and the comparison into one helper, expectBestSequentialAndPooled, and let the four oracle tests call it.

The helper takes the expected best as an optional, because the edge-use test computes its own expectation with the rows' charges, while the other tests read it from the fixture's oracle. Passing the value in keeps the helper out of the question of where it comes from. I considered parameterising the whole suite on the thread count, but that would enumerate every instance twice and would also multiply tests that have nothing to do with the pool.

The order of the solves follows the existing loops: the fixture is built with eight threads, then the setting goes to 1 and afterwards to 8. This relies on the fixture being built for the larger count, so the helper's comment says so. The support is cleared before each solve. Without that, the paths and the lowered cost bound of the first solve would remain, and the second comparison could pass on the first solve's result.

The closed-tour test has one extra expectation, that no stored path has an empty edge list. I move it into the helper, so it still holds there and now applies to the other three tests as well. The plain comparison first asserts that a best cost exists and then compares the values. Comparing the two optionals covers both, since an empty optional is not equal to one that holds a value.

The counters need care. The closed-tour and edge-use tests count priced solves, two per instance, while the plain and any-shape tests count priced instances. If the helper simply returned the number of priced solves and the limit of 10 stayed, six priced instances would give 12 and pass where they fail today. So I raise that limit to 20 in both tests.

With the new limit the condition is exactly as strict as before. Eleven priced instances give 11 today, which is above 10, and then give 22, which is above 20. Ten priced instances fail today, and they give 20 afterwards, which is not above 20. The closed-tour and edge-use counts keep their meaning, because they already add one per solve.

The soft-dominance repeat currently compares with the best cost of the first solve. I compare it with the oracle through the same helper, which expects the same value, since the first solve has to match the oracle as well. Its result is not added to the priced count, otherwise the limit would be diluted again. A trace names the soft-dominance round in any failure, and the check that the source's forward storage has soft dominance switched on stays.

Unbounded instances cannot go through the helper, since there is no best cost to compare. There I loop over both thread counts and expect std::domain_error each time. The second round also shows that an engine that has refused once still refuses on the next solve rather than working on leftovers. The count of unbounded instances stays one per instance, outside the loop.

I also expect the path store to be empty after each refusal. The searches run before the joins, and outside closed tours it is the joins that store paths, so a search that throws leaves nothing behind. The any-shape instances have distinct source and target, so the closed-tour case does not arise. This pins down that a failed pricing does not hand over paths that look usable.

In the empty-window test the expectations are about the label storages, not about the best cost, so the helper does not fit. Both parts get a plain loop over the two thread counts. In the first part I clear the support before each solve so that both start from the same bound. In the second part no path may exist at all, so leaving the store alone between the solves is harmless and even a little stricter.

The hand-built cases that count paths exactly are a different matter. How many paths are kept can depend on the order in which joins lower the bound, so a pooled run may legitimately keep a different number. I extend only expectations that do not depend on that order: the best cost, the soundness of each stored path, the refusal and the empty storages. The price is that more fixtures start a pool, which the closed-tour and edge-use tests already do for their seeds.

@@ -46,39 +46,57 @@
   }
 }
 
+// Solves with the searches and joins one after the other, then with them on
+// the pool (the fixture must be built for 8 threads). Each time the best
+// stored cost is the expected one where that is below zero, nothing is
+// stored where it is not, and every stored path is sound. Returns how many
+// of the two solves had a path to find.
+template <class Layout, class Engine>
+int expectBestSequentialAndPooled(EngineFixture<Layout>& f, Engine& engine, const std::optional<int64_t>& expected,
+                                  uint32_t seed) {
+  int priced = 0;
+  for (const uint32_t threads : {1u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    f.settings.NumThreads = threads;
+    engine.clearGraphSupport();
+    engine.solve();
+    const std::optional<int64_t> best = bestStored(f);
+    if (expected && *expected < 0) {
+      ++priced;
+      EXPECT_EQ(best, expected) << "seed " << seed;
+    } else {
+      EXPECT_FALSE(best.has_value()) << "seed " << seed;
+    }
+    expectPathsSound(f, engine, seed);
+    for (const auto& p : f.support->paths) EXPECT_FALSE(p.edges.empty()) << "seed " << seed;
+  }
+  return priced;
+}
+
 TYPED_TEST(PushLayoutTest, BestStoredCostMatchesOracle) {
   using Layout = TypeParam;
   using Engine = RcsppBasicPushOf<Layout>;
   int priced = 0;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const Instance inst = testing::randomInstance(seed, testing::kHasBound<Layout>, testing::kHasNgRank1<Layout>);
-    EngineFixture<Layout> f(inst, 1);
+    EngineFixture<Layout> f(inst, 8);
     auto engine = testing::makePush<Engine>(f);
     engine->setupData();
     engine->initialize();
-    engine->clearGraphSupport();
-    engine->solve();
     const std::optional<int64_t> oracle = f.oracleBest();
-    const std::optional<int64_t> best = bestStored(f);
-    if (oracle && *oracle < 0) {
-      ++priced;
-      ASSERT_TRUE(best.has_value()) << "seed " << seed;
-      EXPECT_EQ(*best, *oracle) << "seed " << seed;
-    } else {
-      EXPECT_FALSE(best.has_value()) << "seed " << seed;
-    }
-    expectPathsSound(f, *engine, seed);
+    priced += expectBestSequentialAndPooled(f, *engine, oracle, seed);
 
     // Soft dominance charges every cut state a stored label is ahead in,
     // so it must not lose the best path either.
     engine->enableSoftDominance();
-    engine->clearGraphSupport();
-    engine->solve();
+    {
+      SCOPED_TRACE("with soft dominance");
+      expectBestSequentialAndPooled(f, *engine, oracle, seed);
+    }
     EXPECT_TRUE(engine->labelStorage(Direction::Forward, inst.source).softDominance());
-    EXPECT_EQ(bestStored(f), best) << "seed " << seed << " with soft dominance";
-    expectPathsSound(f, *engine, seed);
-  }
-  EXPECT_GT(priced, 10);  // the generator must produce instances that price out
+  }
+  // The generator must produce instances that price out (two solves each).
+  EXPECT_GT(priced, 20);
 }
 
 // Off the vehicle-routing shape: edges into the source and out of the
@@ -92,26 +110,23 @@
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     const Instance inst =
         testing::randomInstance(seed, testing::kHasBound<Layout>, testing::kHasNgRank1<Layout>, testing::kAnyShape);
-    EngineFixture<Layout> f(inst, 1);
+    EngineFixture<Layout> f(inst, 8);
     auto engine = testing::makePush<Engine>(f);
     engine->setupData();
     const auto oracle = f.oracle();
     if (oracle.unbounded) {
       ++unbounded;
-      EXPECT_THROW(engine->solve(), std::domain_error) << "seed " << seed;
+      // The searches refuse before any join, so no path is stored.
+      for (const uint32_t threads : {1u, 8u}) {
+        f.settings.NumThreads = threads;
+        EXPECT_THROW(engine->solve(), std::domain_error) << "seed " << seed << " threads " << threads;
+        EXPECT_TRUE(f.support->paths.empty()) << "seed " << seed << " threads " << threads;
+      }
       continue;
     }
-    engine->solve();
-    const std::optional<int64_t> best = bestStored(f);
-    if (oracle.best && *oracle.best < 0) {
-      ++priced;
-      EXPECT_EQ(best, oracle.best) << "seed " << seed;
-    } else {
-      EXPECT_FALSE(best.has_value()) << "seed " << seed;
-    }
-    expectPathsSound(f, *engine, seed);
-  }
-  EXPECT_GT(priced, 10);
+    priced += expectBestSequentialAndPooled(f, *engine, oracle.best, seed);
+  }
+  EXPECT_GT(priced, 20);  // two solves per instance
   if constexpr (std::is_same_v<Layout, LayoutVE>) {
     EXPECT_GT(unbounded, 0);
   }
@@ -134,20 +149,7 @@
       engine->setupData();
       const auto oracle = f.oracle();
       ASSERT_FALSE(oracle.unbounded) << "seed " << seed;
-      for (const uint32_t threads : {1u, 8u}) {
-        f.settings.NumThreads = threads;
-        engine->clearGraphSupport();
-        engine->solve();
-        const std::optional<int64_t> best = bestStored(f);
-        if (oracle.best && *oracle.best < 0) {
-          ++priced;
-          EXPECT_EQ(best, oracle.best) << "seed " << seed << " threads " << threads;
-        } else {
-          EXPECT_FALSE(best.has_value()) << "seed " << seed << " threads " << threads;
-        }
-        expectPathsSound(f, *engine, seed);
-        for (const auto& p : f.support->paths) EXPECT_FALSE(p.edges.empty()) << "seed " << seed;
-      }
+      priced += expectBestSequentialAndPooled(f, *engine, oracle.best, seed);
     }
   EXPECT_GT(priced, 20);
 }
@@ -196,19 +198,7 @@
         if (!oracle || rc < *oracle) oracle = rc;
       });
       charged += anyCharged ? 1 : 0;
-      for (const uint32_t threads : {1u, 8u}) {
-        f.settings.NumThreads = threads;
-        engine->clearGraphSupport();
-        engine->solve();
-        const std::optional<int64_t> best = bestStored(f);
-        if (oracle && *oracle < 0) {
-          ++priced;
-          EXPECT_EQ(best, oracle) << "seed " << seed << " threads " << threads;
-        } else {
-          EXPECT_FALSE(best.has_value()) << "seed " << seed << " threads " << threads;
-        }
-        expectPathsSound(f, *engine, seed);
-      }
+      priced += expectBestSequentialAndPooled(f, *engine, oracle, seed);
     }
   EXPECT_GT(priced, 40);
   EXPECT_GT(charged, 40);
@@ -312,14 +302,18 @@
   using Engine = RcsppBasicPushOf<Layout>;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     Instance inst = testing::randomInstance(seed, testing::kHasBound<Layout>, testing::kHasNgRank1<Layout>);
-    EngineFixture<Layout> f(inst, 1);
+    EngineFixture<Layout> f(inst, 8);
     auto engine = testing::makePush<Engine>(f);
     engine->setupData();
-    engine->solve();
-    for (unsigned v = 0; v < inst.vertices.size(); ++v) {
-      if (inst.vertices[v][1] >= inst.vertices[v][0]) continue;
-      EXPECT_TRUE(engine->labelStorage(Direction::Forward, v).empty()) << "seed " << seed;
-      EXPECT_TRUE(engine->labelStorage(Direction::Backward, v).empty()) << "seed " << seed;
+    for (const uint32_t threads : {1u, 8u}) {
+      f.settings.NumThreads = threads;
+      engine->clearGraphSupport();
+      engine->solve();
+      for (unsigned v = 0; v < inst.vertices.size(); ++v) {
+        if (inst.vertices[v][1] >= inst.vertices[v][0]) continue;
+        EXPECT_TRUE(engine->labelStorage(Direction::Forward, v).empty()) << "seed " << seed << " threads " << threads;
+        EXPECT_TRUE(engine->labelStorage(Direction::Backward, v).empty()) << "seed " << seed << " threads " << threads;
+      }
     }
   }
   // An empty window at the source or the target: no start label, no path.
@@ -328,13 +322,17 @@
     auto& w = inst.vertices[atSource ? inst.source : inst.target];
     w[1] = w[0] - 1;
     for (auto& a : inst.arcs) a.reducedCost = -1000;
-    EngineFixture<Layout> f(inst, 1);
+    EngineFixture<Layout> f(inst, 8);
     auto engine = testing::makePush<Engine>(f);
     engine->setupData();
-    engine->solve();
-    EXPECT_TRUE(f.support->paths.empty());
     const unsigned end = atSource ? inst.source : inst.target;
-    EXPECT_TRUE(engine->labelStorage(atSource ? Direction::Forward : Direction::Backward, end).empty());
+    for (const uint32_t threads : {1u, 8u}) {
+      f.settings.NumThreads = threads;
+      engine->solve();
+      EXPECT_TRUE(f.support->paths.empty()) << "threads " << threads;
+      EXPECT_TRUE(engine->labelStorage(atSource ? Direction::Forward : Direction::Backward, end).empty())
+          << "threads " << threads;
+    }
   }
 }
 
